The convert tests say little about the folder the user converts from. Several runs are judged only by their log and the destination, and where the source folder is checked, it is by file name or existence. A run that damaged a source file, or deleted one whose copy failed, could pass. We want every test on the convert fixture to end with the source folder's names and file contents verified, apart from the files it expects deleted. We also want deletion covered with an unreadable file, an unwritable destination, refused arguments, a real run after its dry run, and a repeated run. The camera files may be a user's only copies.

The convert command works on files that may exist nowhere else, and `--delete` removes them. The tests around it mostly look at the other side, meaning the log and the destination folder. I want the source folder to be checked as strictly as the log is, because a wrong log line is a nuisance while a wrongly deleted picture is a loss.

The gaps are plain in the present checks. `NamedFilesInTheGivenOrderWithDeletion` asks whether `P0000002.J6I` is gone and whether `p0000001.j6i` still exists, and that is all it asks of the source folder. `RelativeFoldersAreLoggedAsFullPaths` passes `--delete` but ends with a check of one log line. `AnyFailedFileGivesStatus1` and `UnwritableDestinationIsACopyErrorForEachFile` end with the destination folder, and neither passes `--delete`.

The dry-run test goes further, since it compares both folders before and after. However, it does so with `test::FolderEntries`, which returns names. A file that keeps its name but loses its bytes looks untouched to that comparison.

Take `p0000001.j6i` as an example. The fixture writes it with the default total size of 4096 bytes. If a dry run truncated it to zero bytes, the two lists of names would still be equal and the present check would pass. When the comparison covers contents, the entry for `p0000001.j6i` holds 4096 bytes on one side and none on the other, so the test fails.

The named-files test gives a second example. Suppose the run also removed `.hidden.J6I`. Both existence checks would still hold, because neither mentions that file. With the whole folder compared, the expectation is `.hidden.J6I`, `notes.txt`, `p0000001.j6i` and `sub.J6I`. The folder would hold just the last three, and the test fails.

I could add a before-and-after comparison to each test by hand, but that is how the gaps arose: a new test is easily written without it. The better place is the fixture. The constructor already builds the source folder, so it can record `sources_` as its last step, and `TearDown` can compare the folder with that record. A test that expects deletions lists them in `deletedSources_`, and a test that says nothing claims that the source folder is untouched. `ConvertUsageTest` derives from the same fixture, so its cases get the check too.

The record is a map from entry name to bytes, built by `ContentsOf` from `test::FolderEntries` and `test::ReadFileBytes`. The source folder also contains the sub-folder `sub.J6I`, which has no bytes of its own to read, so anything that is not a regular file is recorded with empty contents. This does not distinguish an empty file from a folder of the same name, but no source file here is empty, so replacing one with a folder still shows. In `TearDown`, each listed deletion must erase exactly one entry from the expectation. A misspelt name in a test therefore fails instead of quietly weakening the check.

Two tests add `broken.J6I` to the source folder after the constructor has run, which would make the record stale. I move that write into `AddBrokenFile`, which refreshes `sources_` straight afterwards. It must be called before the run, since a later call would record whatever the run had left behind. The fifty zero bytes stay the same, so both tests still exercise the same read error.

With that in place, the deletion cases become short to write. The first is a run with `--delete` where one file cannot be read. The two good files should be copied and then deleted, and `broken.J6I` should stay. I check the deletion lines for the two copied files, the absence of one for the broken file, and two entries in the destination. I do not assert the numbers in the destination names there, because I have not confirmed how an extra file in the folder affects them.

The second case is a copy error with `--delete`. Repeating the existing test with one more option would prove little: that test switches to user 65534, who most likely has no right to delete from the source folder anyway. So I give the source folder mode 0777 and the destination mode 0555. Deletion is then permitted and only copying is blocked, which means that a surviving source shows the program's restraint and not the system's. This also lets the test run without root, because mode 0555 stops an ordinary owner from creating files as well. Under root it still uses the `setpriv` prefix, since root ignores those modes. The destination's mode is restored before any check.

The third case ties the dry run to the run it describes. The existing test pins the planned log, including the free name `1997-11-23 1405 002-001.j6i` when `1997-11-23 1405 002.j6i` is taken. Nothing in it shows that the real run then does the same. I run both with the same arguments and expect the real log to equal the planned one plus the closing line. The file that held the name must keep its single byte `x`, since overwriting it would be as bad as losing a source. The summary should count 2 sources deleted.

The fourth case repeats a deleting run. After the first run, the source folder holds a hidden file, a text file and a sub-folder. The second run should print just the closing line, exit with status 0 and leave the copies as they were. This matters to anyone who empties a card into the same folder regularly, because the second run must neither touch the leftovers nor disturb earlier copies.

Refused arguments need little work. The parameterised test already expects status 64 and an empty destination, and `TearDown` now covers the sources. What is lacking is a refused command that contains `--delete`, the only kind that asks for sources to be removed. I add four: no destination, an unknown option, a destination that does not exist, and a file named through `..`. The same mistakes without `--delete` are probably all refused already, and `--delete` is a valid option, so it should not change the outcome.

I leave one thing out deliberately. It would be tempting to require that each copy is byte-for-byte equal to its source, but these tests do not establish that `convert` promises this, so it has to be settled separately. The second-run test compares the destination with its own earlier contents, which needs no such assumption. Nothing in the program changes: the new expectations follow from the logs and statuses that are already pinned, together with the rule that a source is not deleted without its copy.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "support/fixture_files.h"
@@ -30,6 +31,22 @@
     return err.substr(0, at);
 }
 
+// What a folder holds: the bytes of each file by name. Names alone would not show a file that was
+// truncated or overwritten in place.
+using FolderContents = std::map<std::string, test::Bytes>;
+
+// Hidden entries are included. A sub-folder is listed with no bytes.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : test::FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        contents[name] =
+            std::filesystem::is_regular_file(path) ? test::ReadFileBytes(path) : test::Bytes{};
+    }
+    return contents;
+}
+
+// Every test here ends with a check of the source folder, see TearDown.
 class ConvertCommandTest : public testing::Test {
 protected:
     // The source holds two camera files, plus a hidden one, a text file and a folder named like a
@@ -45,11 +62,34 @@
         test::WriteJ6iFile(source_ + "/.hidden.J6I");
         test::WriteFileBytes(source_ + "/notes.txt", {'x'});
         folder_.MakeFolder("card/sub.J6I");
+        sources_ = ContentsOf(source_);
+    }
+
+    // The source folder must hold what it held before the run, byte for byte, less the files the
+    // test lists in deletedSources_. A test that lists none says that its run deletes nothing.
+    void TearDown() override {
+        FolderContents expected = sources_;
+        for (const std::string& name : deletedSources_) {
+            // A name that was never there is a mistake in the test.
+            EXPECT_EQ(expected.erase(name), 1u) << name;
+        }
+        EXPECT_EQ(ContentsOf(source_), expected) << "the source folder after the run";
+    }
+
+    // Adds broken.J6I, whose fifty zero bytes cannot be read as a camera file. To be called before
+    // the run, as it takes the source folder's contents anew.
+    void AddBrokenFile() {
+        test::WriteFileBytes(source_ + "/broken.J6I", test::Bytes(50, 0));
+        sources_ = ContentsOf(source_);
     }
 
     test::TempFolder folder_;
     std::string source_;
     std::string destination_;
+    // The source folder before the run.
+    FolderContents sources_;
+    // Names in the source folder that the test expects its run to delete.
+    Lines deletedSources_;
 };
 
 // Name order here ignores case: p0000001.j6i comes before P0000002.J6I, though plain byte order
@@ -85,9 +125,10 @@
     EXPECT_EQ(result.outLines(),
               (Lines{"P0000002.J6I", "旧名[P0000002.J6I]", "新名[971123-002.j6i]",
                      "削除[" + source_ + "/P0000002.J6I]", "notes.txt", "変換終了しました."}));
-    EXPECT_FALSE(std::filesystem::exists(source_ + "/P0000002.J6I"));
-    // Only named files are touched: p0000001.j6i, not named, is neither converted nor deleted.
-    EXPECT_TRUE(std::filesystem::exists(source_ + "/p0000001.j6i"));
+    // Only named files are touched: p0000001.j6i, not named, is neither converted nor deleted, and
+    // notes.txt stays although it was named.
+    EXPECT_EQ(test::FolderEntries(destination_), Lines{"971123-002.j6i"});
+    deletedSources_ = {"P0000002.J6I"};
 }
 
 TEST_F(ConvertCommandTest, RelativeFoldersAreLoggedAsFullPaths) {
@@ -98,13 +139,15 @@
     const auto result = test::RunCli({"convert", "--delete", "card/", "./out", "P0000002.J6I"});
     std::filesystem::current_path(cwd);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The relative paths must also lead to the right folders, not only be logged well.
+    deletedSources_ = {"P0000002.J6I"};
+    EXPECT_EQ(test::FolderEntries(destination_), Lines{"DC-2 1997-11-23 1405 002.j6i"});
     EXPECT_EQ(result.outLines().at(3), "削除[" + source_ + "/P0000002.J6I]");
 }
 
 TEST_F(ConvertCommandTest, AnyFailedFileGivesStatus1) {
-    // Fifty zero bytes with a .J6I name cannot be read; broken.J6I sorts before the others, so its
-    // lines come first.
-    test::WriteFileBytes(source_ + "/broken.J6I", test::Bytes(50, 0));
+    // broken.J6I sorts before the others, so its lines come first.
+    AddBrokenFile();
     const auto result = test::RunCli({"convert", source_, destination_});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.outLines().at(1), "旧名[broken.J6I]");
@@ -112,6 +155,20 @@
     EXPECT_EQ(result.outLines().back(), "変換終了しました.");
     // One failed file does not stop the others from being converted.
     EXPECT_EQ(test::FolderEntries(destination_).size(), 2u) << "the other files are converted";
+}
+
+// --delete applies file by file: the file without a copy stays, the copied ones go.
+TEST_F(ConvertCommandTest, AFailedFileIsKeptWhileTheCopiedOnesAreDeleted) {
+    AddBrokenFile();
+    deletedSources_ = {"p0000001.j6i", "P0000002.J6I"};
+    const auto result = test::RunCli({"convert", "--delete", source_, destination_});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(test::FolderEntries(destination_).size(), 2u);
+    // The log claims just the deletions that were made.
+    const std::string deleted = "削除[" + source_;
+    EXPECT_NE(result.out.find(deleted + "/p0000001.j6i]"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(deleted + "/P0000002.J6I]"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(deleted + "/broken.J6I]"), std::string::npos) << result.out;
 }
 
 TEST_F(ConvertCommandTest, UnwritableDestinationIsACopyErrorForEachFile) {
@@ -128,6 +185,23 @@
               (Lines{"p0000001.j6i", "旧名[p0000001.j6i]", "新名[DC-2 2001-02-03 0405 001.j6i]",
                      "コピーエラー", "P0000002.J6I", "旧名[P0000002.J6I]",
                      "新名[DC-2 1997-11-23 1405 002.j6i]", "コピーエラー", "変換終了しました."}));
+    EXPECT_TRUE(test::FolderEntries(destination_).empty());
+}
+
+TEST_F(ConvertCommandTest, ACopyErrorKeepsTheSourceThoughDeletionWasAsked) {
+    // Root ignores folder modes, so as root the run drops to an unprivileged user.
+    std::vector<std::string> runAs;
+    if (::geteuid() == 0) runAs = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    ::chmod(folder_.path().c_str(), 0755);
+    // The run is free to delete from the source folder and is only kept from copying, so the
+    // sources survive by the program's own choice.
+    ::chmod(source_.c_str(), 0777);
+    ::chmod(destination_.c_str(), 0555);
+    const auto result = test::RunCli({"convert", "--delete", source_, destination_}, runAs);
+    ::chmod(destination_.c_str(), 0755);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_NE(result.out.find("コピーエラー"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("削除["), std::string::npos) << result.out;
     EXPECT_TRUE(test::FolderEntries(destination_).empty());
 }
 
@@ -189,8 +263,7 @@
     // Takes the scheme 3 name of P0000002.J6I ahead of the run, so the dry run must plan a free
     // name for it: 1997-11-23 1405 002-001.j6i.
     test::WriteFileBytes(destination_ + "/1997-11-23 1405 002.j6i", {'x'});
-    const Lines sources = test::FolderEntries(source_);
-    const Lines destination = test::FolderEntries(destination_);
+    const FolderContents destination = ContentsOf(destination_);
 
     const auto result =
         test::RunCli({"convert", "--dry-run", "--delete", "--scheme", "3", source_, destination_});
@@ -205,13 +278,56 @@
                             "dry run: 2 files would be converted, making 2 copies "
                             "and deleting 2 sources; 0 failed, in "),
               "kadoro-cli convert: dry run, nothing was copied, created or deleted\n");
-    // Both folders exactly as before, including the file placed in the destination.
-    EXPECT_EQ(test::FolderEntries(source_), sources);
-    EXPECT_EQ(test::FolderEntries(destination_), destination);
+    // The destination exactly as before, including the bytes of the file placed there; TearDown
+    // checks the same of the source folder, as no deletion is listed.
+    EXPECT_EQ(ContentsOf(destination_), destination);
+}
+
+// A dry run is only worth reading if the run after it does the same, free names included.
+TEST_F(ConvertCommandTest, TheRunAfterADryRunDoesWhatWasPlanned) {
+    const std::string taken = destination_ + "/1997-11-23 1405 002.j6i";
+    test::WriteFileBytes(taken, {'x'});
+    deletedSources_ = {"p0000001.j6i", "P0000002.J6I"};
+
+    const auto plan =
+        test::RunCli({"convert", "--dry-run", "--delete", "--scheme", "3", source_, destination_});
+    const auto result =
+        test::RunCli({"convert", "--delete", "--scheme", "3", source_, destination_});
+    EXPECT_EQ(plan.exitStatus, 0) << plan.err;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+
+    // The closing line is all that the real run adds to the log.
+    Lines expected = plan.outLines();
+    expected.push_back("変換終了しました.");
+    EXPECT_EQ(result.outLines(), expected);
+    EXPECT_EQ(test::FolderEntries(destination_),
+              (Lines{"1997-11-23 1405 002-001.j6i", "1997-11-23 1405 002.j6i",
+                     "2001-02-03 0405 001.j6i"}));
+    // The file that held the name first is not overwritten.
+    EXPECT_EQ(test::ReadFileBytes(taken), test::Bytes{'x'});
+    EXPECT_NE(result.err.find("kadoro-cli convert: 2 files converted, 2 copies made, "
+                              "2 sources deleted, 0 failed, in "),
+              std::string::npos)
+        << result.err;
+}
+
+// After a deleting run the source still holds the hidden file, the text file and the folder. None
+// of them is a file to convert, so running again is harmless.
+TEST_F(ConvertCommandTest, ASecondRunAfterDeletionFindsNothingToDo) {
+    deletedSources_ = {"p0000001.j6i", "P0000002.J6I"};
+    const auto first = test::RunCli({"convert", "--delete", source_, destination_});
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    const FolderContents copies = ContentsOf(destination_);
+    EXPECT_EQ(copies.size(), 2u);
+
+    const auto second = test::RunCli({"convert", "--delete", source_, destination_});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.out, "変換終了しました.\n");
+    EXPECT_EQ(ContentsOf(destination_), copies);
 }
 
 TEST_F(ConvertCommandTest, DryRunOfAnUnreadableFileShowsItsErrorLineAndGivesStatus1) {
-    test::WriteFileBytes(source_ + "/broken.J6I", test::Bytes(50, 0));
+    AddBrokenFile();
     const auto result = test::RunCli({"convert", "--dry-run", source_, destination_});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.outLines().at(0), "broken.J6I");
@@ -266,7 +382,15 @@
                     UsageCase{"SchemeMissing", {"convert", "SRC", "DST", "--scheme"}},
                     UsageCase{"UnknownOption", {"convert", "--force", "SRC", "DST"}},
                     UsageCase{"MissingDestination", {"convert", "SRC", "/nonexistent/out"}},
-                    UsageCase{"FileWithFolderPart", {"convert", "SRC", "DST", "../x.J6I"}}),
+                    UsageCase{"FileWithFolderPart", {"convert", "SRC", "DST", "../x.J6I"}},
+                    // Refused with --delete too, and TearDown sees that no source is gone.
+                    UsageCase{"DeleteWithOneFolder", {"convert", "--delete", "SRC"}},
+                    UsageCase{"DeleteWithUnknownOption",
+                              {"convert", "--delete", "--force", "SRC", "DST"}},
+                    UsageCase{"DeleteWithMissingDestination",
+                              {"convert", "--delete", "SRC", "/nonexistent/out"}},
+                    UsageCase{"DeleteWithFolderPart",
+                              {"convert", "--delete", "SRC", "DST", "../x.J6I"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Help goes to stdout with status 0, unlike the usage errors on stderr, and also shows the restore
